The shell tests expect a click on a greyed box or a group box to be refused, but they would not notice if the refused click still changed a check mark. A hidden control, which the user cannot click either, has no case. Pin down that refused clicks leave the dialog's controls as they were, and that hidden or greyed buttons respond again once restored, since panel tests rely on these clicks.

The present checks on refused clicks grey control 1018, click it and the group box 1054, and expect FALSE from ShUserClick both times. After that they only confirm that heard still has two entries. This covers the return value and the notification, but not the state of the controls. If ShUserClick toggled the greyed box first and then returned FALSE without sending WM_COMMAND, each of these checks would still pass. The header's contract says that a missing, hidden or disabled control is not clicked, so the check mark has to stay put as well. The hidden case also needs a check of its own.

For the existing refusals I compare ShTestDump before and after the two clicks. The dump has a line per control with its check, enabled and visible state, so it catches a change to the clicked control and also one to a neighbour. Calling IsDlgButtonChecked on 1018 alone would miss a click that lands on another control. The first dump has to be taken after EnableWindow, because greying the box is itself a change that the dump records.

The hidden case gets a test of its own, because it needs a known starting state and has to restore the controls afterwards. I use the check box 1013 and the radio 1053, with the check placed on 1052 first. A radio is the more interesting target: a wrongly accepted click on it would also take the check away from another control. The same test then shows 1053 again and greys it, so that being hidden and being disabled are each tried as the only reason for refusing the radio.

Take 1053 hidden while 1052 holds the check. The new lines expect ShUserClick to return FALSE, the dump to stay equal to before, and heard to stay empty. With 1053 visible but greyed, 1052 must still read BST_CHECKED and 1053 BST_UNCHECKED. For the greyed box 1018, suppose a faulty click flips its check and returns FALSE: the present lines accept that, since heard.size() is still 2, whereas the new comparison fails because the two dumps differ in that control's check.

A test made only of refusals could pass because the controls are dead for some other reason, so the last part makes both controls visible and enabled and clicks them again. The box goes from checked to unchecked, the check moves from 1052 to 1053, and heard holds exactly two entries, BN_CLICKED for 1013 and then for 1053. I clear heard after the setup, so that the notifications from opening the sheet do not count. ShowWindow and EnableWindow should add nothing to it, because neither is a user's click on a button. These expectations follow the documented behaviour of ShUserClick, so the shell stand-in itself probably needs no change.

@@ -78,8 +78,10 @@
     EXPECT_EQ(heard[1].second, MAKEWPARAM(1053, BN_CLICKED));
 
     EnableWindow(GetDlgItem(d, 1018), FALSE);
+    std::string before = ShTestDump(d);
     EXPECT_FALSE(ShUserClick(d, 1018)) << "a greyed box is not clicked";
     EXPECT_FALSE(ShUserClick(d, 1054)) << "nor a group box";
+    EXPECT_EQ(ShTestDump(d), before) << "a refused click changes no control";
     EXPECT_EQ(heard.size(), 2u);
     u.Cancel();
   });
@@ -98,6 +100,43 @@
     EXPECT_FALSE(EnableWindow(GetDlgItem(d, 1041), FALSE));
     EXPECT_FALSE(ShUserClick(d, 1041));
     EXPECT_EQ(ShTestDump(d), before);
+    u.Cancel();
+  });
+}
+
+TEST_F(ShellTest, HiddenOrGreyedButtonsKeepTheirChecks) {
+  Show([](ShSheetUser& u) {
+    HWND d = u.Current();
+    HWND box = GetDlgItem(d, 1013), radio = GetDlgItem(d, 1053);
+    CheckDlgButton(d, 1013, BST_CHECKED);
+    CheckRadioButton(d, 1052, 1053, 1052);
+    ShowWindow(box, SW_HIDE);
+    ShowWindow(radio, SW_HIDE);
+    heard.clear();
+    std::string before = ShTestDump(d);
+    EXPECT_FALSE(ShUserClick(d, 1013)) << "a hidden box is not clicked";
+    EXPECT_FALSE(ShUserClick(d, 1053)) << "nor a hidden radio";
+    EXPECT_EQ(ShTestDump(d), before);
+
+    // Visible again but greyed, the radio still does not take the check from its group.
+    ShowWindow(radio, SW_SHOW);
+    EnableWindow(radio, FALSE);
+    EXPECT_FALSE(ShUserClick(d, 1053));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1052), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1053), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(heard.empty());
+
+    // Restored, both respond, so the refusals above came from their state alone.
+    ShowWindow(box, SW_SHOW);
+    EnableWindow(radio, TRUE);
+    EXPECT_TRUE(ShUserClick(d, 1013));
+    EXPECT_TRUE(ShUserClick(d, 1053));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1013), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1052), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(d, 1053), static_cast<UINT>(BST_CHECKED));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].second, MAKEWPARAM(1013, BN_CLICKED));
+    EXPECT_EQ(heard[1].second, MAKEWPARAM(1053, BN_CLICKED));
     u.Cancel();
   });
 }
